The escaping functions that take a `times` argument only tell 1 apart from everything else: any other number is treated as 2. A caller that wants text measured or copied as it stands (0) gets it escaped twice. A caller building a DIDL-Lite field inside an event's LastChange, which needs three escapes, gets one too few.

Please make `xml_escaped_length`, `xml_escape_into` and `xml_ascii_escaped_length` honour 0 and 3 as well, agreeing with each other for both counts. Results for 1, 2 and any other number must stay as they are today.

The three exported functions that take `times` all choose with the same conditional, `times == 1 ? ... <1> : ... <2>`. That is exact for the two counts in use, but it folds 0, 3 and every other value into the double escaping without any sign. A caller that passes 0 or 3 gets a well-formed result of the wrong depth, and nothing tells it so.

Both counts have a natural meaning here. Three is what a metadata field needs inside an evented LastChange: the field is escaped for the DIDL-Lite document, that document is escaped as a value inside LastChange, and LastChange is escaped again inside the event message. Zero is the field that goes into a buffer unchanged. The request builder in set_url.cpp already carries a count per field and passes `field.times` to `xml_escape_into`, so a count that means "as it stands" fits how the function is used.

Take the text `a&b`, three bytes long. Today `xml_escaped_length` gives 11 for a count of 0, because the ampersand becomes `&amp;amp;`, nine characters, and `xml_escape_into` writes `a&amp;amp;b`. With a count of 3 it gives the same 11 and the same text. Afterwards 0 gives 3 and `a&b`, while 3 gives 15 and `a&amp;amp;amp;b`. A count of 1 still gives 7, and 2 still gives 11.

The escaping is already written as templates over `depth`, so I only need two more instantiations and do not need a second algorithm. I considered turning `depth` into a runtime parameter and accepting any number. That would give up the per-depth table `kExtraOfChar`, which the compiler builds, and it would let the growth of one character rise without limit. No document in this protocol nests so deeply that it needs that. Two named extra counts cover the real layers and keep the existing instantiations as they are.

The formula in `escaped_len` is right for 3 but wrong for 0. It multiplies `static_cast<size_t>(depth - 1)` by 4, and with a depth of 0 that wraps around in unsigned arithmetic. For `amp` the result would come out as 1 by luck, since 3 + 2 - 4 is 1, but for `lt` it would be 0 and for `quot` it would be 2. An explicit return of 1 for depth 0 says what is meant: the character stays one character. The growth derived from it, the escaped length minus one, is then 0 for each reserved character.

For depth 0 there is also no reason to look for reserved characters at all. `escaped_length` starts from `next_reserved(in, 0)` and hands that position back through `first`. I put the starting position into a small template, `first_escaped`, which returns the length of the text for depth 0 and the result of `next_reserved` otherwise. With `at` equal to `in.size()`, the loop in `escaped_length` never runs, and the function returns the plain length.

The same helper has to feed `escape_into`, and this is where the two sides could disagree. If `xml_escape_into` kept calling `next_reserved` for depth 0, the writer would be told about an ampersand that it must not replace, and it would write an entity that the measurement never counted. With `first` at the end of the text, the opening `memcpy` of `first` bytes copies everything, and no character is left to escape. So each case in `xml_escape_into` takes its position from `first_escaped` at its own depth, and the comment on `escape_into` has to say that `first` is the first character to escape, not simply the first reserved one.

`xml_ascii_escaped_length` does two jobs: it checks that each byte is one XML carries as it is, and it measures. Only the measurement depends on the depth. A count of 0 should therefore still report `SIZE_MAX` for a text with, say, a 0x01 byte in it, and otherwise return the length itself. Its measurement rests on `<` and `>` growing alike and on the two quotes growing alike, which a `static_assert` confirms for depths 1 and 2. I extend that assertion to 0 and 3, so that every depth the function is instantiated with is covered.

For the selection I write a `switch` in each of the three functions. A shared dispatcher taking a generic lambda would save a few lines, but these functions sit inside an `extern "C"` block, and I would rather not put templated lambdas there for three short switches. The `default` branch stays at depth 2, so negative counts and counts above 3 give what they give now. Making those an error would need a new failure result, which these signatures do not offer, and it is a separate decision.

The comments need to follow. The text at the top of the source mentions only single and double escaping, so it gains the two new counts and the reason for each. The contract header describes `times` as 1 or 2. That description stays correct for those values, but it does not mention the new ones, so the header wording is worth updating separately.

Tests should pin exact strings for `a&b` at 0 and 3, and a text holding each of the five reserved characters at every count from 0 to 3. For each, the end returned by `xml_escape_into` minus `out` should equal `xml_escaped_length`, and `xml_ascii_escaped_length` should agree with it for ASCII input. Unescaping the triple form three times should give the text back.

Lengths on both sides of 16 bytes matter as well, because the SSE2 build probably handles blocks of that size apart from the remainder. Two more cases are useful: an empty text at count 0, which gives length 0, and a count of 4, which should still match a count of 2. The unit test already compares `xml_ascii_escaped_length` for a variable `times`, so the new counts should fit into it easily.

@@ -3,7 +3,9 @@
  * characters XML reserves, the reverse (the five predefined entities and
  * numeric character references, decoded to UTF-8), and the double escaping
  * of metadata text that goes into a DIDL-Lite document which itself travels
- * escaped inside a SOAP argument.
+ * escaped inside a SOAP argument. The forms that take a count also know
+ * three times, for a DIDL-Lite field inside the LastChange document of an
+ * event message, and none, for a text that goes out as it stands.
  *
  * Results come from the tracked allocator under the module "minixml" and
  * are released with slab_cbcontext_free; the "_into" forms write into a
@@ -50,8 +52,10 @@
 }
 
 // Length of one character escaped `depth` times: "&" becomes "&amp;" and
-// each further escape turns the leading "&" into "&amp;" again.
+// each further escape turns the leading "&" into "&amp;" again. With a
+// depth of 0 it stays the one character it is.
 constexpr size_t escaped_len(const Entity &e, int depth) {
+    if (depth == 0) return 1;
     return e.name.size() + 2 + 4 * static_cast<size_t>(depth - 1);
 }
 
@@ -101,23 +105,32 @@
     return table;
 }();
 
-// The length of the text escaped `depth` times, and where its first
-// reserved character is (its length when it has none).
+// Where the first character stands that escaping `depth` times replaces:
+// the first reserved one, or the text's length when it has none or when
+// the depth is 0 and every character stays.
+template <int depth>
+size_t first_escaped(std::string_view in) {
+    return depth == 0 ? in.size() : next_reserved(in, 0);
+}
+
+// The length of the text escaped `depth` times, and where the first
+// character to escape is (as first_escaped gives it).
 template <int depth>
 size_t escaped_length(std::string_view in, size_t *first) {
     const auto &extra_of = kExtraOfChar<depth>;
     size_t extra = 0;
-    size_t at = next_reserved(in, 0);
+    size_t at = first_escaped<depth>(in);
     *first = at;
     for (; at < in.size(); at = next_reserved(in, at + 1))
         extra += extra_of[static_cast<unsigned char>(in[at])];
     return in.size() + extra;
 }
 
-// Writes the text escaped `depth` times to `out`, its first reserved
-// character at `first`, and returns the end of what it wrote. Plain runs
-// between reserved characters are copied whole; a text without any (most
-// metadata) is one copy.
+// Writes the text escaped `depth` times to `out`, the first character to
+// escape at `first` (from first_escaped of the same depth), and returns
+// the end of what it wrote. Plain runs between reserved characters are
+// copied whole; a text with nothing to escape (most metadata, and any text
+// at depth 0) is one copy.
 template <int depth>
 char *escape_into(std::string_view in, size_t first, char *out) {
     std::memcpy(out, in.data(), first);
@@ -444,7 +457,9 @@
 constexpr bool pairs_grow_alike() {
     return added_by<depth>(1) == added_by<depth>(2) && added_by<depth>(3) == added_by<depth>(4);
 }
-static_assert(pairs_grow_alike<1>() && pairs_grow_alike<2>(), "< and > alike, the quotes alike");
+static_assert(pairs_grow_alike<0>() && pairs_grow_alike<1>() && pairs_grow_alike<2>() &&
+                  pairs_grow_alike<3>(),
+              "< and > alike, the quotes alike");
 
 // Whether XML carries the byte as it is and it is ASCII: printable, DEL,
 // tab, line feed or carriage return.
@@ -506,21 +521,36 @@
 
 char *libupnpav_xml_encode_entity_references(const char *text) { return escape_times<2>(text); }
 
+// The three functions below take the same counts: 0 (the text as it
+// stands), 1, 2 and 3. Any other number counts as 2.
 size_t xml_escaped_length(const char *text, size_t length, int times) {
+    const std::string_view in(text, length);
     size_t first = 0;
-    return times == 1 ? escaped_length<1>({text, length}, &first)
-                      : escaped_length<2>({text, length}, &first);
+    switch (times) {
+    case 0: return escaped_length<0>(in, &first);
+    case 1: return escaped_length<1>(in, &first);
+    case 3: return escaped_length<3>(in, &first);
+    default: return escaped_length<2>(in, &first);
+    }
 }
 
 char *xml_escape_into(const char *text, size_t length, int times, char *out) {
     const std::string_view in(text, length);
-    const size_t first = next_reserved(in, 0);
-    return times == 1 ? escape_into<1>(in, first, out) : escape_into<2>(in, first, out);
+    switch (times) {
+    case 0: return escape_into<0>(in, first_escaped<0>(in), out);
+    case 1: return escape_into<1>(in, first_escaped<1>(in), out);
+    case 3: return escape_into<3>(in, first_escaped<3>(in), out);
+    default: return escape_into<2>(in, first_escaped<2>(in), out);
+    }
 }
 
 size_t xml_ascii_escaped_length(const char *text, size_t length, int times) {
-    return times == 1 ? ascii_escaped_length<1>(text, length)
-                      : ascii_escaped_length<2>(text, length);
+    switch (times) {
+    case 0: return ascii_escaped_length<0>(text, length);  // the check still applies
+    case 1: return ascii_escaped_length<1>(text, length);
+    case 3: return ascii_escaped_length<3>(text, length);
+    default: return ascii_escaped_length<2>(text, length);
+    }
 }
 
 int xml_text_plain(const char *text, size_t length) {
